Building and closing an output sheet does not balance its viewer objects when a viewer call fails midway. A failure while a sheet page is being set up can leave the clip's path unreleased and a page open without its content, which the engine then treats as an open sheet. A failure while a closed sheet is released gives its content back twice. The layer list read at save time also leaks on an error. Each of these objects should go back exactly once, and a sheet that fails must not count as open. Error reports should stay as they are.

The weakness is in what happens between acquiring a viewer object and giving it back. AddSheetPage, CloseSheet and the layer step of SaveOutput all run inside InHostFrame, which ends the sequence at the first HostError and hands that error to a handler. Anything acquired before the error and released by a later statement in the same sequence is therefore skipped. The handler has to know what was held at that moment, and here it mostly cannot know.

The clip is the first case. AddSheetPage stores the result of ClipCreate in sheetClip, creates a PDEPath, adds the rectangle segment, perhaps sets the correction matrix, adds the path to the clip and only then calls ObjectRelease on the path. If PathAddSegment, ElementSetMatrix, ClipGetNumElems or ClipAddElem raises, the release never runs. The path is a local variable of the sequence, so no later code can release it either.

The page is the second case, and it has a larger effect. currentPage is assigned directly from DocCreatePage, and after that come PageSetBox, possibly PageSetRotate, and finally PageAcquirePDEContent. Take a sheet where setting the TrimBox raises. Under the present lines currentPage holds the new page, currentContent is still null and sheetClip holds the clip. The members describe an open sheet, although that sheet was never finished.

The consequence appears at the next CloseSheet. It tests only currentPage, so it takes the half-made page for a real one and calls PageSetPDEContent and PageReleasePDEContent for content that was never acquired. At best the viewer raises again and a second error, prefixed CLOSESHT, follows the real one. At worst it accepts an unbalanced release. With the new lines the same failure leaves all three members null, which the class already defines as the state between sheets.

CloseSheet has the opposite fault. It puts the writing and both releases into one frame, and its handler releases the content and the page again. That is right when PageSetPDEContent or PageNotifyContentsDidChange raises, because nothing has been released yet. It is wrong when the error comes from the releases themselves. If PageRelease raises, PageReleasePDEContent has already succeeded, and the handler calls it a second time and then repeats PageRelease as well.

In numbers, for that PageRelease failure the present code makes two calls to PageReleasePDEContent and two to PageRelease for one page. The new code makes one call to each. For a PageSetPDEContent failure both versions make one call to each, so the common error path keeps its balance. In both situations one CLOSESHT error is recorded.

The last case is the layer list in SaveOutput. DocGetOCGs returns an array that this code frees with std::free after StoreLayerStates. If DocGetNumOCGs or StoreLayerStates raises, the free is skipped and the array is lost. That frame has no handler of its own, so the save goes on and the leak passes silently. It is small, but it has the same cause as the path leak and should have the same cure.

I could write more handlers, each checking which variables are set. That would mean moving the path and the array out of their sequences so that the handlers can reach them, and keeping every handler in step with its sequence. CloseSheet shows how such a handler goes wrong. HostError is an ordinary C++ exception and the host contract promises that destructors run, so a small scope guard fits better. It ties the release to the acquisition in one place.

The guard is a file-local template, ReleaseAtExit, that holds a callable and runs it in its destructor unless Keep has been called. The destructor may run while a HostError is already unwinding the stack, so it must not let another one out. It therefore runs the callable inside InHostFrame, which swallows a HostError from a release. Copying is deleted, because two guards for one object would bring back the double release.

In AddSheetPage I build the clip and the page in local variables, each with its own guard. The path gets an inner scope, so it is released as soon as the clip has it, just as today. Only after PageAcquirePDEContent has returned do I assign sheetClip and currentPage and call Keep on both guards. Nothing after that point calls the viewer, so the members change together or not at all. The boxes, the order of the viewer calls and the rotation are untouched.

I considered calling ReleaseOpenSheet from the error handler instead. Its declaration says that it lets go of the clip, the held edit object, the content and the page, which sounds close. However, it would also ask for content to be released that a failed sheet never acquired, and it could not reach the local path. I also have to check whether it touches state shared with earlier sheets, which a single failed sheet should not disturb.

For CloseSheet a guard is not the best fit, because a failing release is reported today and a guard would hide it. I split the work into three frames instead: writing, releasing the content, releasing the page. They share one reporting lambda, which ignores everything after the first error. One failure still gives one recorded error, and a failed content release still lets the page release run but no longer causes a second attempt. The report now comes before the releases rather than after them, which should not matter to the requestor.

Two effects remain visible. After a failed sheet, CloseSheet sets noSheet to true, since no sheet is open, where a half-made page used to make it false. A HostError from releasing the clip's path no longer fails the sheet, because by then the clip is already complete. There is also a limit: the page that DocCreatePage inserted stays in the output document, since only the reference to it is released. The error probably ends or replays the export, so that output is discarded anyway.

Tests should count acquisitions and releases with a viewer table that raises at a chosen call. Raising in PathAddSegment should show one path created and one released. Raising in PageSetBox or PageAcquirePDEContent should leave currentPage, currentContent and sheetClip null, with one PageRelease. Raising in PageRelease during CloseSheet should show a single PageReleasePDEContent and one recorded error. A normal sheet should still end with the page, its content and its clip set, and with nothing released but the path.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +43,30 @@
 {
     return Host().extension;
 }
+
+// Gives back what a scope acquired when the scope ends, whether its calls
+// ran to their end or a host error cut them short. The release runs in a
+// frame of its own: an error it raises never meets the one on its way out.
+template <typename Release>
+class ReleaseAtExit
+{
+public:
+    explicit ReleaseAtExit(Release release) : release(std::move(release)) {}
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+    ~ReleaseAtExit()
+    {
+        if (armed)
+            InHostFrame(release);
+    }
+
+    // Someone else owns it from now on: nothing is released here.
+    void Keep() { armed = false; }
+
+private:
+    Release release;
+    bool armed = true;
+};
 
 constexpr double Pi = 3.141592653589793;
 
@@ -293,14 +318,19 @@
             const hostsdk::FixedRect content = SheetRect(command.rect2, unit, height);
             SetupSheetTransform(command.sheetSetting ? *command.sheetSetting : SheetExportSetting(), unit);
 
-            sheetClip = EditWrite().ClipCreate();
-            PDEPath path = EditWrite().PathCreate();
-            EditWrite().PathAddSegment(path, PDERect, content.left, content.bottom, content.right - content.left,
-                                       content.top - content.bottom, 0, 0);
-            if (sheetCorrectionOn)
-                EditWrite().ElementSetMatrix(path, &SheetCorrectionMatrix);
-            EditWrite().ClipAddElem(sheetClip, EditRead().ClipGetNumElems(sheetClip) - 1, path);
-            EditWrite().ObjectRelease(path);
+            // The clip and the page become the engine's open sheet only once
+            // the sheet is complete; until then an error gives them back.
+            PDEClip clip = EditWrite().ClipCreate();
+            ReleaseAtExit releaseClip([&] { EditWrite().ObjectRelease(clip); });
+            {
+                PDEPath path = EditWrite().PathCreate();
+                const ReleaseAtExit releasePath([&] { EditWrite().ObjectRelease(path); });
+                EditWrite().PathAddSegment(path, PDERect, content.left, content.bottom,
+                                           content.right - content.left, content.top - content.bottom, 0, 0);
+                if (sheetCorrectionOn)
+                    EditWrite().ElementSetMatrix(path, &SheetCorrectionMatrix);
+                EditWrite().ClipAddElem(clip, EditRead().ClipGetNumElems(clip) - 1, path);
+            }
 
             hostsdk::FixedRect trim = SheetRect(command.rect4, unit, height);
             if (sheetCorrectionOn)
@@ -325,17 +355,23 @@
                     "the pages do not fit the sheet: their trim box lies outside the sheet", false,
                     false);
             }
-            currentPage = Model().DocCreatePage(outputDocument, Model().DocGetNumPages(outputDocument) - 1,
+            PDPage page = Model().DocCreatePage(outputDocument, Model().DocGetNumPages(outputDocument) - 1,
                                                 sheetMediaBox);
-            Model().PageSetBox(currentPage, "TrimBox", trim);
+            ReleaseAtExit releasePage([&] { Model().PageRelease(page); });
+            Model().PageSetBox(page, "TrimBox", trim);
             if (command.flagA)
-                Model().PageSetBox(currentPage, "BleedBox", bleed);
+                Model().PageSetBox(page, "BleedBox", bleed);
             // Every quarter turn, negative ones included, is one of the
             // four the page can have.
             const int quarters = command.sheetSetting ? ((command.sheetSetting->SheetRotation % 4) + 4) % 4 : 0;
             if (quarters != 0)
-                Model().PageSetRotate(currentPage, 90 * quarters);
-            currentContent = PageContent().PageAcquirePDEContent(currentPage, ContentClient());
+                Model().PageSetRotate(page, 90 * quarters);
+            currentContent = PageContent().PageAcquirePDEContent(page, ContentClient());
+            // Nothing can fail any more: the sheet is open.
+            currentPage = page;
+            releasePage.Keep();
+            sheetClip = clip;
+            releaseClip.Keep();
         },
         [&](const HostError& error)
         {
@@ -410,22 +446,29 @@
     if (!currentPage)
         return;
     PDPage page = currentPage;
+    // One report a sheet: an error after the first only follows from it.
+    bool reported = false;
+    auto report = [&](const HostError& error)
+    {
+        if (reported)
+            return;
+        reported = true;
+        const wxString text = HostErrorText(error);
+        if (RecordEngineError("CLOSESHT: " + text, true))
+            PostEngineMessage(requestor, TextOrKey(text, "MSG/PDFERROR"), true, true);
+    };
     InHostFrame(
         [&]
         {
             PageContent().PageSetPDEContent(page, ContentClient());
             Model().PageNotifyContentsDidChange(page);
-            PageContent().PageReleasePDEContent(page, ContentClient());
-            Model().PageRelease(page);
         },
-        [&](const HostError& error)
-        {
-            InHostFrame([&] { PageContent().PageReleasePDEContent(page, ContentClient()); });
-            InHostFrame([&] { Model().PageRelease(page); });
-            const wxString text = HostErrorText(error);
-            if (RecordEngineError("CLOSESHT: " + text, true))
-                PostEngineMessage(requestor, TextOrKey(text, "MSG/PDFERROR"), true, true);
-        });
+        report);
+    // The content and the page go back once each, whatever failed before:
+    // a frame of its own keeps one release from skipping or repeating the
+    // other.
+    InHostFrame([&] { PageContent().PageReleasePDEContent(page, ContentClient()); }, report);
+    InHostFrame([&] { Model().PageRelease(page); }, report);
     currentPage = nullptr;
     currentContent = nullptr;
 }
@@ -449,9 +492,9 @@
         [&]
         {
             PDOCG* groups = Model().DocGetOCGs(outputDocument);
+            const ReleaseAtExit freeGroups([&] { std::free(groups); });
             const int32_t count = Model().DocGetNumOCGs(outputDocument);
             StoreLayerStates(groups, count);
-            std::free(groups);
         });
 
     bool saved = false;
